Setting up and reading back values in the host string tests takes the same suite calls again and again: create a descriptor, turn a text into a key, put a host string and release it, get one and release it. The two descriptor tests also differ in what they check on the way. One ignores the result of its put, and both ignore whether their releases succeed. Please make these steps shared, so that each test shows mainly what it is about and a failing put or release is reported where it happens. All existing checks should remain.

The two tests that work with descriptors both go through the same round trip. They create a descriptor, make a host string, put it under a key, release it, later get a new host string back, compare its text and release that one too. Apart from `make` and `textOf`, every step is a direct suite call, and each call that hands something out has its own out variable and its own result check. The test about string keys has a smaller form of the same problem, with three zeroed variables followed by three `stringToKey` calls.

The repetition has already led to uneven checking. In `DescriptorsCopyHostStringsInAndHandNewOnesOut` the put is checked with `ASSERT_EQ`, while `HostStringsSurviveTheHandleAndShowInJson` calls `ds->putHostString(d, name, in)` and drops the result. In both tests the results of `zs->release(in)` and `zs->release(out)` are dropped as well. The null check on the string that comes back exists in the first test only.

A dropped result costs something when the put breaks. Suppose the put under `key3DFileName` is refused. The present lines carry on, flatten a descriptor that lacks the entry, parse it back and stop at `getHostString`, probably with `kDescKeyMissing`, which is -1715. That failure points at flattening or parsing, although the fault lies several calls earlier. If the put is checked where it is made, the first failure names the right operation.

I put the shared steps into the fixture, because `ds`, `ks` and `zs` are all members there and `textOf` already works the same way: it makes the suite call, expects success and returns a plain value. `keyOf` and `makeDescriptor` follow that pattern for keys and descriptors. `putText` makes, puts and releases, and `takeText` gets, reads and releases. Free functions in the shared test header would also be possible, but these steps serve the string tests and need the fixture's `make` and `textOf`, so the fixture is the closer home.

Helpers that return a value cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. They therefore use `EXPECT_EQ`, and a failed step no longer ends the test at once. The test still fails, but some follow-up failures may appear after the first one. I accept that, since the alternative is out parameters plus a fatal-failure check after every call, which would bring back most of the clutter. The zero start values also stay inside the helpers, so a failed creation yields descriptor 0, which the suite header defines as none.

The same question arises in `takeText` when the get fails. The string is then still null, the result check and the null check both report it, and `textOf` is called with null. The suite probably refuses that string, in which case the buffer keeps its `#` fill and the comparison fails visibly. Nothing in the helper dereferences the string itself, because a host string is an identifier and is only passed on to the suite.

One test needs more from the put than its effect. It later puts a string that has already been released and expects `kDescBadParameter`. To keep that case, `putText` returns the string it has just released, and the test holds it in a variable called `dead`. The alternative is to make and release a separate string for that single check, but returning the existing one keeps the sequence of suite calls as it is today, and the name says at the point of use why the put must be refused.

Take the path `C:\Objekte\Würfel.vxo` under the key `file`. Today the test makes the string, puts it, releases it, gets a new string, compares that with a second copy of the literal and releases it. With the helpers, `putText` does the first three steps, `takeText` returns the same text, and both sides of the comparison come from one variable, `path`. The expected value is unchanged, and the two releases must now return 0, where a non-zero result used to go unnoticed.

The second example is the text made of `a`, a quote, `é` and an emoji, stored under `key3DFileName`. It is five UTF-16 units long, and the test currently writes it out once for the put and once for the comparison after parsing. A single `fileName` variable covers both uses. The comparison still runs on `back`, the parsed descriptor, so it continues to prove that the text survives flattening. The string read from `back` now also gets the null check that only the other test had.

For the key test, `keyOf("origin")` is called first, then `keyOf("scale")`, then `keyOf("origin")` again, which is the present order. The order matters a little, because the stable-identifier check is only interesting if another key is requested between the two `origin` requests. The third result goes straight into the comparison with `origin`, so the variable `again` is no longer needed. The checks on inequality and on the top bit work on the same two values as before.

I leave the refusal checks as direct suite calls. Gets of an absent key or of an integer entry, and the put of the dead string, are about the exact result code and about an out value that is not touched. A helper that expects success does not fit them, and one that takes an expected code would hide the very arguments that such a test is about. The get that runs after `strings.setMakeBudget(0)` stays direct for the same reason.

The comments need attention along with the calls. The one on the descriptor keeping its own copy has to say that `putText` has released the string, because the release no longer stands in the test body. The one that says `in` was released above would refer to a variable that is gone, so it has to describe `dead`. No new test case is needed, since the existing tests exercise all four helpers, and the stricter put and release checks apply wherever the helpers are used.

@@ -30,15 +30,49 @@
         EXPECT_EQ(zs->asUTF16(string, &buffer[0], bufferSize), 0);
         return buffer.substr(0, buffer.find(u'\0'));
     }
+
+    DescriptorKey keyOf(const char* text)
+    {
+        DescriptorKey key = 0;
+        EXPECT_EQ(ks->stringToKey(text, &key), 0);
+        return key;
+    }
+
+    DescriptorRef makeDescriptor()
+    {
+        DescriptorRef descriptor = 0;
+        EXPECT_EQ(ds->make(&descriptor), 0);
+        return descriptor;
+    }
+
+    // Puts the text as a host string that is released right after the put. The released string is
+    // returned for tests that need a dead one.
+    HostString putText(DescriptorRef descriptor, DescriptorKey key, const std::u16string& text)
+    {
+        HostString string = make(text);
+        EXPECT_EQ(ds->putHostString(descriptor, key, string), 0);
+        EXPECT_EQ(zs->release(string), 0);
+        return string;
+    }
+
+    // The text under the key, read from the new host string that the get hands out, which is
+    // released again.
+    std::u16string takeText(DescriptorRef descriptor, DescriptorKey key)
+    {
+        HostString string = nullptr;
+        EXPECT_EQ(ds->getHostString(descriptor, key, &string), 0);
+        EXPECT_NE(string, nullptr);
+        std::u16string text = textOf(string);
+        EXPECT_EQ(zs->release(string), 0);
+        return text;
+    }
 };
 
 TEST_F(HostStringsTest, StringKeysGetStableIdentifiersApartFromFourCharacterCodes)
 {
-    DescriptorKey origin = 0, scale = 0, again = 0;
-    ASSERT_EQ(ks->stringToKey("origin", &origin), 0);
-    ASSERT_EQ(ks->stringToKey("scale", &scale), 0);
-    ASSERT_EQ(ks->stringToKey("origin", &again), 0);
-    EXPECT_EQ(origin, again);
+    const DescriptorKey origin = keyOf("origin");
+    const DescriptorKey scale = keyOf("scale");
+    EXPECT_EQ(keyOf("origin"), origin);
     EXPECT_NE(origin, scale);
     // Keys made from strings have their top bit set, and textOf finds text only for them, not for
     // a key made by fourCC.
@@ -105,27 +139,20 @@
 
 TEST_F(HostStringsTest, DescriptorsCopyHostStringsInAndHandNewOnesOut)
 {
-    DescriptorRef d = 0;
-    ASSERT_EQ(ds->make(&d), 0);
-    HostString in = make(u"C:\\Objekte\\W\u00fcrfel.vxo");
-    ASSERT_EQ(ds->putHostString(d, fourCC("file"), in), 0);
-    // The descriptor keeps its own copy, so releasing in right after the put leaves the value
-    // readable.
-    zs->release(in);
-
-    HostString out = nullptr;
-    ASSERT_EQ(ds->getHostString(d, fourCC("file"), &out), 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(textOf(out), u"C:\\Objekte\\W\u00fcrfel.vxo");
-    zs->release(out);
+    DescriptorRef d = makeDescriptor();
+    const std::u16string path = u"C:\\Objekte\\W\u00fcrfel.vxo";
+    // The descriptor keeps its own copy, so the value stays readable although putText has already
+    // released the string it put.
+    HostString dead = putText(d, fourCC("file"), path);
+    EXPECT_EQ(takeText(d, fourCC("file")), path);
 
     // Absent keys, other kinds and dead strings are refused without touching the out string.
     ds->putInteger(d, fourCC("int "), 3);
     HostString untouched = nullptr;
     EXPECT_EQ(ds->getHostString(d, fourCC("none"), &untouched), kDescKeyMissing);
     EXPECT_EQ(ds->getHostString(d, fourCC("int "), &untouched), kDescBadParameter);
-    // in was released above, so it is a dead string and the put is refused.
-    EXPECT_EQ(ds->putHostString(d, fourCC("dead"), in), kDescBadParameter);
+    // putText released this string above, so putting it again is refused.
+    EXPECT_EQ(ds->putHostString(d, fourCC("dead"), dead), kDescBadParameter);
     EXPECT_EQ(untouched, nullptr);
     strings.setMakeBudget(0);
     // getHostString makes a new string, so a string budget of 0 makes it fail with
@@ -139,22 +166,16 @@
 
 TEST_F(HostStringsTest, HostStringsSurviveTheHandleAndShowInJson)
 {
-    DescriptorRef d = 0;
-    ASSERT_EQ(ds->make(&d), 0);
-    DescriptorKey name = 0;
-    ASSERT_EQ(ks->stringToKey("key3DFileName", &name), 0);
-    HostString in = make(u"a\"\u00e9\U0001F600");
-    ds->putHostString(d, name, in);
-    zs->release(in);
+    DescriptorRef d = makeDescriptor();
+    const DescriptorKey name = keyOf("key3DFileName");
+    const std::u16string fileName = u"a\"\u00e9\U0001F600";
+    putText(d, name, fileName);
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(flattenDescriptor(d, bytes));
     DescriptorRef back = 0;
     ASSERT_EQ(parseDescriptor(bytes.data(), bytes.size(), &back), 0);
-    HostString out = nullptr;
-    ASSERT_EQ(ds->getHostString(back, name, &out), 0);
-    EXPECT_EQ(textOf(out), u"a\"\u00e9\U0001F600");
-    zs->release(out);
+    EXPECT_EQ(takeText(back, name), fileName);
     // Every cut of the bytes is refused, a unit count beyond the bytes too.
     for (size_t length = 0; length < bytes.size(); ++length) {
         DescriptorRef cut = 0;
